The game reads the keyboard and mouse state continually, yet GetDeviceState works out what kind of control each data-format entry refers to on every call. For every entry it goes back to the full control description and repeats the same tests, although the answer depends only on the device's control list. With a whole-keyboard format this adds up on every read. Make state reads cheaper by not repeating that work, and make copying queued events out in GetDeviceData cheaper too. Returned values, offsets, result codes and accepted formats must stay exactly as they are.

GetDeviceState is the hot path here, because a game typically calls it once per frame for each device. The loop visits every entry of the current data format, and a keyboard format may have as many as 256 of them. For each entry it fetches a ControlInfo from controls_, tests IsAxis, then IsPov, then kind_, and for a key it finally extracts the instance number from the type. None of these answers can differ between two reads, since they follow from the device kind and from the control's type and position in the list.

The memory access pattern costs more than the tests themselves. A ControlInfo also carries a GUID and a name, while the loop needs only its type field. Reading a keyboard therefore strides through large records and pulls in cache lines of which only a few bytes are used. The result is then a single byte stored in the caller's buffer.

There is a second, quieter cost. The function writes through state, which is a BYTE pointer, and the language lets such a store alias any object. After each store the compiler has to assume that the vectors' internal pointers, and even kind_, may have changed, so it loads them again for the next entry. The calls to KeyState and MouseButtonState have the same effect when they are not inlined, which is probably the case.

I want each control reduced once to the two facts that the loop needs: where the value comes from, and which index to use there. That is the StateReader struct, with a one-byte StateSource and a one-byte index. BuildStateReaders applies the same tests in the same order as the present loop, so axis still wins over hat, and hat over key or button. StateReaders keeps one table per device kind in a function-local static.

I considered resolving this per format entry inside SetDataFormat and storing the result in controlOfFormatEntry_. That would save one more lookup, but the member's name says that it holds controls, and packing something else into it would mislead the next reader. A separate per-device member would duplicate the same data in every device and widen the class for no gain. A table indexed by control also never needs invalidating, because a new format changes which controls are read but not how a given control is read.

In GetDeviceState I take the table pointer, the two entry arrays and the entry count into locals before the loop. Their addresses never escape, so a store through state cannot force a reload of them. The if chain stays as it is, apart from testing reader.source instead of the type and the kind. The entries are still visited in format order, which matters if two entries share an offset: the later write still wins, as it does today.

Take a key whose type is 0x1E04, that is, a push button with instance 0x1E. Today the low byte 0x04 fails both the axis and the hat test, kind_ selects the keyboard branch, and DIDFT_GETINSTANCE gives 0x1E, so the byte comes from KeyState(0x1E) on every read after all of that work. With the table, the control's reader is {kKeySource, 0x1E}, and the loop calls KeyState(0x1E) directly. The byte and its offset are identical.

On the mouse, control 4 currently reaches the last branch and calls MouseButtonState(4 - kMouseAxes), which is button 1 because kMouseAxes is 3. Its reader is {kButtonSource, 1}, so the call is the same. For the axis at control 1 the reader is {kAxisSource, 1}, and AxisValue(1) still decides between position and movement at the time of the read. That decision must not go into the table, since the axis mode can change while the control list cannot.

The index fits in a BYTE. A key's instance is already cast to BYTE before KeyState sees it, so that narrowing is not new. The mouse has three axes and five button slots, so its indices are tiny. A hat needs no index, because its value is always the centred constant, and its reader simply holds 0.

A lazily built table would put its allocation into the first read, which is a poor moment for it. SetDataFormat needs to know whether the matched control is four bytes wide anyway, so I let it ask StateReaders for the source. An axis or a hat is wide there, exactly as with the present IsAxis and IsPov tests, and any format that matches a control has built the table before the first read. It also ties the width that is validated to the width that is later copied. The two statics are initialised safely by the language, and this layer is meant for the main thread only in any case.

GetDeviceData has a smaller cost of the same repetitive kind. It indexes the deque for every event, and each indexing works out the block and the position within it again. Walking with an iterator from cbegin() only advances a pointer and changes block when one is exhausted. The loop still runs taken times, so with 3 events queued, a request for 2 copies the oldest 2 and leaves the third, unless it is a peek, which leaves them all. The erase happens after the copy, so the iterator is never used once it could be invalid.

A test should pin down results rather than speed. It should compare a full keyboard read with several keys held, including a format that places keys at offsets other than their key codes. It should read the mouse in relative and in absolute mode with buttons down, and switch formats between acquisitions to show that nothing stale is used. A misaligned axis must still be rejected, and a request for part of the event queue must return the oldest events in order. The actual gain still has to be measured with a profiler, since the calls to KeyState remain.

@@ -28,6 +28,49 @@
 
 bool IsPov(DWORD type) {
     return (DIDFT_GETTYPE(type) & DIDFT_POV) != 0;
+}
+
+// Where GetDeviceState takes a control's value from.
+enum StateSource : BYTE { kAxisSource, kHatSource, kKeySource, kButtonSource };
+
+// All that GetDeviceState needs to know of a control, without the GUID and the name that make
+// ControlInfo too large to walk through on every read.
+struct StateReader {
+    StateSource source;
+    BYTE index; // the axis, the key's instance number, or the button from 0; unused for a hat
+};
+
+std::vector<StateReader> BuildStateReaders(DeviceKind kind) {
+    const std::vector<ControlInfo>& controls = Controls(kind);
+    std::vector<StateReader> readers;
+    readers.reserve(controls.size());
+    for (size_t c = 0; c < controls.size(); ++c) {
+        const DWORD type = controls[c].type;
+        if (IsAxis(type)) {
+            readers.push_back({kAxisSource, static_cast<BYTE>(c)});
+        } else if (IsPov(type)) {
+            readers.push_back({kHatSource, 0});
+        } else if (kind == kKeyboard) {
+            // A key's instance number is the index its state is looked up by.
+            readers.push_back({kKeySource, static_cast<BYTE>(DIDFT_GETINSTANCE(type))});
+        } else {
+            // Buttons follow the axes in the control list, so subtracting kMouseAxes gives a
+            // button number from 0.
+            readers.push_back({kButtonSource, static_cast<BYTE>(c - kMouseAxes)});
+        }
+    }
+    return readers;
+}
+
+// The readers of a device kind by control index. They depend on the control list alone, so one
+// table serves every device of the kind and every data format.
+const StateReader* StateReaders(DeviceKind kind) {
+    if (kind == kKeyboard) {
+        static const std::vector<StateReader> keyboard = BuildStateReaders(kKeyboard);
+        return keyboard.data();
+    }
+    static const std::vector<StateReader> mouse = BuildStateReaders(kMouse);
+    return mouse.data();
 }
 
 // Whether a data-format entry asks for this control: its kind bits, its instance (or
@@ -139,24 +182,26 @@
     BYTE* state = static_cast<BYTE*>(lpvData);
     // Bytes that no format entry covers, such as those of skipped optional entries, read as zero.
     std::memset(state, 0, cbData);
-    for (size_t entry = 0; entry < controlOfFormatEntry_.size(); ++entry) {
-        const int control = static_cast<int>(controlOfFormatEntry_[entry]);
-        const DWORD offset = formatEntryOffset_[entry];
-        const ControlInfo& info = controls_[control];
-        if (IsAxis(info.type)) {
-            const LONG value = AxisValue(control);
+    // These are locals because a store through a BYTE pointer may alias the members, which would
+    // then be loaded again for every entry.
+    const StateReader* readers = StateReaders(kind_);
+    const DWORD* entryControls = controlOfFormatEntry_.data();
+    const DWORD* entryOffsets = formatEntryOffset_.data();
+    const size_t entryCount = controlOfFormatEntry_.size();
+    for (size_t entry = 0; entry < entryCount; ++entry) {
+        const StateReader reader = readers[entryControls[entry]];
+        const DWORD offset = entryOffsets[entry];
+        if (reader.source == kAxisSource) {
+            const LONG value = AxisValue(reader.index);
             std::memcpy(state + offset, &value, sizeof(value));
-        } else if (IsPov(info.type)) {
+        } else if (reader.source == kHatSource) {
             // All bits set is the hat's centred value; zero would mean a direction.
             const DWORD centred = 0xFFFFFFFF;
             std::memcpy(state + offset, &centred, sizeof(centred));
-        } else if (kind_ == kKeyboard) {
-            // A key's instance number is the index its state is looked up by.
-            state[offset] = KeyState(static_cast<BYTE>(DIDFT_GETINSTANCE(info.type)));
+        } else if (reader.source == kKeySource) {
+            state[offset] = KeyState(reader.index);
         } else {
-            // Buttons follow the axes in the control list, so subtracting kMouseAxes gives a
-            // button number from 0.
-            state[offset] = MouseButtonState(control - kMouseAxes);
+            state[offset] = MouseButtonState(reader.index);
         }
     }
     // Relative axes report the movement since the previous read.
@@ -177,8 +222,10 @@
     // INFINITE takes the whole queue.
     const DWORD taken = static_cast<DWORD>(std::min<size_t>(wanted, buffer_.size()));
     if (rgdod) {
+        // An iterator steps through the deque without locating the block anew for each event.
+        auto next = buffer_.cbegin();
         for (DWORD i = 0; i < taken; ++i) {
-            const BufferedEvent& event = buffer_[i];
+            const BufferedEvent& event = *next++;
             rgdod[i].dwOfs = event.offset;
             rgdod[i].dwData = event.data;
             rgdod[i].dwTimeStamp = event.timeStamp;
@@ -228,7 +275,9 @@
             return DIERR_INVALIDPARAM;
         }
         // Axes and hats are 4-byte values on 4-byte boundaries, buttons single bytes.
-        const bool wide = IsAxis(controls_[found].type) || IsPov(controls_[found].type);
+        // Asking the table that GetDeviceState uses also gets it built before the first read.
+        const StateSource source = StateReaders(kind_)[found].source;
+        const bool wide = source == kAxisSource || source == kHatSource;
         const DWORD width = wide ? 4 : 1;
         // The size is compared with the width first because the unsigned subtraction would wrap
         // otherwise. In a 16-byte state an axis may start at 12 at the latest and a button at 15.
